CopyConvertAudio promises to return 0 and write nothing when it is given a channel placement that is neither planar nor interleaved. The differential test never checks this, because every placement it passes is derived from the buffer's real layout and is therefore always valid. Please cover the rejection at the untyped entry and both typed levels, for all 36 type pairs, with the bad placement on the destination, on the source and on both. Each rejected call should use a shape that copies frames when its placements are valid, and a failure should report the placements that were passed.

RunLibrary currently works out dPl and sPl itself. Each is Planar when the side's planar flag is set and Interleaved otherwise. Those two expressions can only yield the two enumerators, so a Case has no way to ask for anything else. This makes the placement part of the audio contract untestable from here, however many random cases are drawn.

The contract itself is clear. CopyConvertAudio documents a return of 0 for an unsupported placement, and AudioChannelPlacement is declared with a 32-bit underlying type and a remark that values other than its two are rejected. Because the underlying type is fixed, casting any 32-bit number to the enum is well defined in C++. A test can therefore build such a value without relying on undefined behaviour.

The cause is that one flag plays two roles. The planar flag in Side describes the memory, so it has to stay truthful for buffer sizes and for the reference, but it also decides what the library is told. Case already separates these roles for the sample format, where dstBits, dstFloat, srcBits and srcFloat may differ from the types of the sides. I want the same separation for placement, so Case gets dstPlacement and srcPlacement, and its comment says that they too are only what the library is told.

The alternative is to pass the two placements to RunLibrary as extra arguments. That would split the description of one call between a Case and loose parameters, and Describe, which receives only the Case, could not report them. Keeping them in the Case means that the text of a failure and the call that failed come from the same object.

MakeCase is where the new fields get their normal values. I set them next to the format pairs, with the same conditional expressions that RunLibrary uses today, after the sides have been filled in. For a planar destination and an interleaved source the present code passes 0 and 1, and the new code stores 0 and 1 in the Case and passes those. No random number is drawn for this, so the sequence of cases in the existing test is unchanged.

I assign the placements for every family, although only the general audio family should be passing them on. A conditional assignment would leave a zero-initialized field, which means Planar, in cases whose sides are interleaved, and Describe would then print something misleading. An unconditional assignment is simpler, and the printed text agrees with the sides until a test changes it on purpose.

The bad values could be mixed into the random rounds, in the way unsupported format pairs are. I prefer a separate test for two reasons. Only one family takes a placement, so the shared loop would need a special case for it. Random selection would also leave it to chance which level, side and value meet, whereas the whole grid is small enough to enumerate: 36 type pairs, 3 levels, 4 values and 3 choices of side give 1296 rejections.

The four values are chosen for the mistakes they would reveal. The value 2 is the first one past Interleaved and catches an off-by-one range check. 0x100 becomes 0 when cut to 8 bits, so it would pass as planar, and 0x10001 becomes 1 when cut to 16 bits, so it would pass as interleaved. 0xFFFFFFFF reads as -1 if the value is treated as signed, which would slip through a check that tests only the upper bound.

A rejection proves nothing if the call would have copied nothing anyway. An empty window, a zero channel count or a zero frame request also returns 0, so a library that ignored the placement would still pass on such a shape. The test therefore redraws until both channel counts and the frame request are nonzero and both offsets lie below their capacities. The draws come from a generator with a fixed seed, so the accepted shapes are the same on each run of a given build.

I also want a control call on each accepted shape. With valid placements the library must return the same positive count as the reference and produce the same bytes. After that, the only difference between the control and a rejected call is the placement, so a return of 0 can be put down to the placement. Without the control, a typed level that always returned 0 would look like perfect rejection.

Take a destination with 2 channels, capacity 10 and offset 4, a source with 2 channels, capacity 8 and offset 0, and unlimited frames. The control copies 6 frames, the smaller of 6 and 8. Today the destination placement for that shape is always its true layout, so 6 is the only answer the test can ask for. In the new test the same shape with destination placement 2 must return 0 and leave the whole destination buffer equal to its initial contents.

The sides are spoiled one at a time and then together. If only the destination were tested, a missing check on the source would go unnoticed, and if only both were tested, a single check on either side would be enough to pass. I iterate over a two-bit number from 1 to 3, where bit 0 stands for the destination and bit 1 for the source, which keeps the three variants in one short loop.

Each rejected call starts from a fresh copy of the initial destination bytes, so a write made by one call cannot be blamed on the next. Comparing the entire buffer covers the guard bytes as well as the window, and the random fill makes it unlikely that a stray write happens to store the value already present. The source buffer is only read, so one filling serves the control and all 12 rejections for that shape. I do not need the extra source bytes that an empty shape would call for, because an accepted shape always has samples on both sides.

For diagnosis, Describe gains the two placements as plain numbers after the frame count, because a rejected value has no name to print. In the example above with an interleaved source the text ends in placements (2,1). The control's description is in scope during the rejected calls too, so a failure shows both the valid case and the spoiled one. A final count of 1296 guards against the loops silently covering less than intended.

@@ -1,7 +1,8 @@
 // Differential test of every copy family against the scalar reference: random shapes, offsets,
 // capacities and channel counts for all 36 type pairs, through the untyped entry and both typed
 // dispatchers. Destination buffers carry guard bytes on both sides, so a write outside the window
-// shows up as a difference.
+// shows up as a difference. A second test passes placements outside the enum to the general audio
+// family, which must reject them without writing anything.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,9 @@
 constexpr std::size_t kGuard = 24;
 
 // One complete call, independent of the buffers. The two sides describe the real memory and drive
-// buffer sizes, the random fill and the reference, while the format pairs are only what the
-// library is told. Keeping them apart lets a case claim an unsupported format over buffers that
-// are still correctly sized.
+// buffer sizes, the random fill and the reference, while the format pairs and the placements are
+// only what the library is told. Keeping them apart lets a case claim an unsupported format or
+// placement over buffers that are still correctly sized.
 struct Case {
     Family family;
     Side dst;
@@ -87,6 +88,10 @@
     bool dstFloat;
     std::uint32_t srcBits;
     bool srcFloat;
+    // Placements passed by the general audio family, the only one that takes them; differ from the
+    // sides' layouts when testing rejection.
+    AudioChannelPlacement dstPlacement;
+    AudioChannelPlacement srcPlacement;
     Level level;
 };
 
@@ -101,7 +106,11 @@
        << " cap " << c.dst.capacity << " ch " << c.dst.channels << " pair (" << c.dstBits << "," << c.dstFloat
        << ") src " << Info(c.src.type).name << (c.src.planar ? " planar" : " interleaved") << " off "
        << c.src.offset << " cap " << c.src.capacity << " ch " << c.src.channels << " pair (" << c.srcBits
-       << "," << c.srcFloat << ") frames " << c.frames;
+       << "," << c.srcFloat << ") frames "
+       << c.frames
+       // As numbers, 0 for planar and 1 for interleaved, since a rejected value has no name.
+       << " placements (" << static_cast<std::uint32_t>(c.dstPlacement) << ","
+       << static_cast<std::uint32_t>(c.srcPlacement) << ")";
     return os.str();
 }
 
@@ -109,8 +118,10 @@
 std::uint64_t RunLibrary(const Case& c, void* dst, const void* src) {
     const Side& d = c.dst;
     const Side& s = c.src;
-    const auto dPl = d.planar ? AudioChannelPlacement::Planar : AudioChannelPlacement::Interleaved;
-    const auto sPl = s.planar ? AudioChannelPlacement::Planar : AudioChannelPlacement::Interleaved;
+    // Taken from the case and not from the sides' layouts, so that a case can pass a value that is
+    // neither of the two enumerators.
+    const AudioChannelPlacement dPl = c.dstPlacement;
+    const AudioChannelPlacement sPl = c.srcPlacement;
     // The bool families take one frame count for both sides, and MakeCase gives both sides the
     // same capacity, so the destination capacity stands for the whole block.
     const std::uint64_t boolFrames = d.capacity;  // what a successful bool family copied
@@ -439,6 +450,10 @@
             break;
         }
     }
+    // The placements start out true to the sides' layouts, whether or not the family passes them
+    // on; only the placement test makes them disagree, on its own copies of the case.
+    c.dstPlacement = d.planar ? AudioChannelPlacement::Planar : AudioChannelPlacement::Interleaved;
+    c.srcPlacement = s.planar ? AudioChannelPlacement::Planar : AudioChannelPlacement::Interleaved;
     // The pairs start out true to the sides' types; only MakeUnsupported makes them disagree.
     c.dstBits = Info(dt).bits;
     c.dstFloat = Info(dt).isFloat;
@@ -537,5 +552,69 @@
     EXPECT_EQ(cases, kFamilyCount * 36 * kRoundsPerPair);
 }
 
+// A placement that is neither planar nor interleaved must be rejected on either side and at every
+// level: no frames counted and no byte written, over a shape that the same call does copy when
+// both placements are valid.
+TEST(ConversionDifferential, AudioRejectsUnknownPlacement) {
+    // In order: the first value past the enumerators, one that a cut to 8 bits would turn into
+    // planar, one that a cut to 16 bits would turn into interleaved, and one that reads as -1 when
+    // taken as signed.
+    constexpr std::uint32_t kBadPlacements[] = {2, 0x100, 0x10001, 0xFFFFFFFF};
+    // An empty copy returns 0 whatever the placement is, so it could not show a rejection.
+    auto copiesFrames = [](const Case& c) {
+        return c.frames != 0 && c.dst.channels != 0 && c.src.channels != 0 &&
+               c.dst.offset < c.dst.capacity && c.src.offset < c.src.capacity;
+    };
+
+    std::mt19937_64 rng(20240612);
+    int rejections = 0;
+    for (Type dt : kAllTypes) {
+        for (Type st : kAllTypes) {
+            for (Level level : {Level::Untyped, Level::DestinationTyped, Level::SourceTyped}) {
+                Case valid = MakeCase(Family::Audio, dt, st, rng);
+                while (!copiesFrames(valid))
+                    valid = MakeCase(Family::Audio, dt, st, rng);
+                valid.level = level;
+
+                std::vector<unsigned char> src(valid.src.Bytes());
+                FillRandomSamples(st, src.data(), src.size() / Info(st).bytes, rng);
+                std::vector<unsigned char> initial(valid.dst.Bytes() + 2 * kGuard);
+                for (auto& b : initial)
+                    b = static_cast<unsigned char>(rng());
+                std::vector<unsigned char> got = initial;
+                std::vector<unsigned char> want = initial;
+
+                // The control: with valid placements this very call copies frames, so the zeros
+                // demanded below can only come from the placement.
+                SCOPED_TRACE(Describe(valid));
+                const std::uint64_t wantFrames = RunReference(valid, want.data() + kGuard, src.data());
+                ASSERT_GT(wantFrames, 0u);
+                ASSERT_EQ(RunLibrary(valid, got.data() + kGuard, src.data()), wantFrames);
+                ASSERT_TRUE(got == want) << "wrong bytes with valid placements";
+
+                for (std::uint32_t value : kBadPlacements) {
+                    const auto bad = static_cast<AudioChannelPlacement>(value);
+                    // Bit 0 spoils the destination's placement and bit 1 the source's.
+                    for (int sides = 1; sides <= 3; ++sides) {
+                        Case c = valid;
+                        if (sides & 1)
+                            c.dstPlacement = bad;
+                        if (sides & 2)
+                            c.srcPlacement = bad;
+                        got = initial;
+
+                        SCOPED_TRACE(Describe(c));
+                        ASSERT_EQ(RunLibrary(c, got.data() + kGuard, src.data()), 0u);
+                        ASSERT_TRUE(got == initial) << "write despite an unknown placement";
+                        ++rejections;
+                    }
+                }
+            }
+        }
+    }
+    // 36 type pairs, 3 levels, 4 values and 3 choices of side.
+    EXPECT_EQ(rejections, 36 * 3 * 4 * 3);
+}
+
 }  // namespace
 }  // namespace dsp_test::conversion_differential_test
